The test of prepared date formatters only has one thread ask for the formatter after it is prepared. A launch prepares it for the first thread that asks, so the test should also show that several threads asking at once each format their own moments correctly.

The `text` lambda formats one fixed `moment`, 2026-03-04 23:30. The comparison of `prepared` with `madeOnTheSpot` is made after the asking thread has been joined, so nothing competes for the prepared formatter. Yet `prepareStyleFormatter` is declared to make a formatter for the first thread that asks `styleFormatter` for it, and `styleFormatter` promises each calling thread its own. An ICU `DateFormat` carries a calendar that changes while it formats, so handing the prepared object to two threads would be a real fault, and the present checks would not notice it.

Running the present comparison from several threads would not be enough. If they all format the same moment, a shared formatter can still produce the right text, because each thread writes the same fields into it. The threads therefore have to format different moments at the same time. I give `text` an optional `step` that defaults to 0, so the existing calls keep their meaning. Each step moves the moment by 25 hours, because a step of whole days would leave a text that shows only the time unchanged.

For example, `text(1, 1, "en_US")` gives "3/4/26, 11:30 PM" once the spaces are made plain, and it still does. With `step` 1 the same styles give "3/6/26, 12:30 AM", so both the date and the time differ. Today there is no way to ask the lambda for that second text.

For each case, one thread first collects 200 expected texts and is joined. Another thread then prepares the formatter, and four threads ask for it. They start 50 steps apart and wrap round at 200, so they cover the same moments but begin at different ones. Each thread counts mismatches in its own element, and the main thread checks the counts after joining, which keeps the assertions off the workers. The check pins down the texts and not which thread receives the prepared object, since that depends on scheduling. A race may also escape a single run, so the check can expose sharing but cannot prove its absence.

@@ -49,9 +49,10 @@
 TEST_F(ValueThreads, AFormatterPreparedOnAnotherThreadFormatsAsOneMadeOnTheSpot) {
     setZone("Pacific/Auckland");   // far from GMT: a formatter left in the device's zone shows another day
     const double moment = wall(2026, 3, 4, 23, 30) * 1000.0;
-    auto text = [moment](int dateStyle, int timeStyle, const char* locale) {
+    // Each step is 25 hours, so that the date and the time of day both change.
+    auto text = [moment](int dateStyle, int timeStyle, const char* locale, int step = 0) {
         icu::UnicodeString out;
-        pzvalues::styleFormatter(dateStyle, timeStyle, icu::Locale(locale)).format(moment, out);
+        pzvalues::styleFormatter(dateStyle, timeStyle, icu::Locale(locale)).format(moment + step * 90000000.0, out);
         return pzvalues::toUtf8(out);
     };
     struct Case {
@@ -69,6 +70,24 @@
         }).join();
         EXPECT_EQ(prepared, madeOnTheSpot) << c.locale;
         EXPECT_NE(otherLocale, madeOnTheSpot) << c.locale;
+
+        // Prepared once, then asked for by four threads at once, each at a different moment.
+        std::vector<std::string> expected;
+        std::thread([&] {
+            for (int step = 0; step < 200; ++step) expected.push_back(text(c.dateStyle, c.timeStyle, c.locale, step));
+        }).join();
+        std::thread([&] { pzvalues::prepareStyleFormatter(c.dateStyle, c.timeStyle, icu::Locale(c.locale)); }).join();
+        std::vector<std::thread> threads;
+        std::vector<int> mismatches(4, 0);
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 200; ++i) {
+                    const int step = (i + t * 50) % 200;
+                    if (text(c.dateStyle, c.timeStyle, c.locale, step) != expected[step]) ++mismatches[t];
+                }
+            });
+        for (auto& t : threads) t.join();
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << c.locale << " thread " << t;
     }
     EXPECT_EQ(plain(text(1, 1, "en_US")), "3/4/26, 11:30 PM");
 }
